A camera can be opened only if the device delivers YUYV or MJPEG. Many capture cards and embedded cameras deliver just UYVY or one of the 4:2:0 formats NV12, NV21, YU12 and YV12, so opening them fails although their pictures are easy to turn into RGBA. Please accept those five formats too, where the driver stores their rows back to back, and show them with correct colours. A device that opens with YUYV or MJPEG today must keep that format. The refusal text names only YUYV and MJPEG, so reword it to stay true.

The need comes from the negotiation loop in Configure. It tries exactly two values, V4L2_PIX_FMT_YUYV and then V4L2_PIX_FMT_MJPEG, and moves on whenever VIDIOC_S_FMT fails or the driver answers with another pixelformat. If neither is granted, format_ is still zero and the function returns "the device offers neither YUYV nor MJPEG pictures". The device itself may work perfectly well, but nobody asks it for the format it has.

This matters to users because camera_system.cpp puts every path from V4l2CameraSource::ListDevices into the list of cameras as a Device. A card that delivers only UYVY or NV12 therefore appears as a choice and then fails when it is opened.

Convert is the second half of the limit. It has one branch for YUYV and treats everything else as a compressed picture for DecodeImage. If I only lengthened the list in Configure, an NV12 buffer would go to the image decoder, which expects PNG or JPEG, and each picture would be dropped. Negotiation and conversion have to learn the formats together, so I want both to read the same description of them.

The five formats fall into two families. UYVY is 4:2:2 like YUYV: four bytes hold two neighbouring pixels with a shared U and V, only in another byte order. NV12, NV21, YU12 and YV12 are 4:2:0: a full plane of Y comes first, and then one U and one V serve each square of two by two pixels. Within the second family the formats differ in whether U and V are interleaved or kept in separate planes, and in which of the two comes first.

That suggests a small table, kFormats, in which each entry gives the fourcc, the layout and the positions of the samples. Two loops then cover every uncompressed format, one for the packed layout and one for 4:2:0. The obvious alternative is another branch in Convert per format, but that means five more near-copies of the same arithmetic, and a swapped U and V is easy to miss in such copies. With the table, NV12 and NV21 differ only in two small numbers that stand next to each other.

The order of the table is a decision about existing users. An uncompressed format is cheaper to process than MJPEG, so it is tempting to put the new ones ahead of it. However, a device without YUYV that offers both MJPEG and NV12 gets MJPEG today, and switching it could change its size or its picture rate. I keep YUYV first and MJPEG second, and the new formats follow. They are reached only on devices that would otherwise be refused.

Take a UYVY-only device at 640 by 480. Under the present lines both attempts end in continue, format_ stays zero and the caller gets the refusal text. Under the new lines the first two entries fail in the same way, the third is granted, and format_ becomes V4L2_PIX_FMT_UYVY. A full buffer then has 640 * 480 * 2 = 614400 bytes. For the four bytes 90, 81, 240, 81 the table says that Y is at byte 1, U at byte 0 and V at byte 2, so both pixels call YuvToRgb with 81, 90 and 240, which is the usual BT.601 code for pure red.

The YUYV entry uses positions 0, 1 and 3, with the second Y two bytes after the first. That gives q[0], q[1], q[3] for the first pixel and q[2], q[1], q[3] for the second, which is exactly what the present loop passes. The size test for YUYV also stays at two bytes per pixel, so pictures from existing YUYV cameras come out the same.

For 4:2:0 a 640 by 480 picture needs 307200 bytes of Y and 153600 bytes of colour, 460800 in all. The short-buffer check has to use that figure, because two bytes per pixel would reject every complete NV12 picture. I therefore compute the required size from the layout and keep the existing rule that a short buffer skips the picture.

Odd sizes need care in the 4:2:0 loop. I round the colour planes up, so a 5 by 3 picture has colour planes of 3 by 2 and a total of 15 + 12 = 27 bytes. The last pixel, at x = 4 and y = 2, uses colour sample 1 * 3 + 2 = 5, the last of the six. The size check and the loop take the rounded side from the same helper, so the loop cannot read past what the check has allowed.

Row padding is the other trap. A driver may report a bytesperline larger than the picture needs, and reading such a buffer as if the rows touched would give a slanted picture. Carrying the stride over to Convert would need a new member in the class, which means touching the header. Asking the driver again for every picture is possible but wasteful. I prefer to pass over a new format whose rows are padded and let the loop try the next one: at a width of 648, NV12 with a bytesperline of 704 is skipped, while 648 is accepted.

I do not apply that check to YUYV. Today a YUYV answer is accepted whatever bytesperline says, and refusing it now could turn a device that opens into one that does not. MJPEG has no rows to compare, so it is exempt as well. The condition names both exceptions, and the comment above it gives the reason.

The refusal text has to change because it would no longer be the whole truth. I choose a wording without format names, "the device offers no picture format that can be read", which also fits a device whose only usable format has padded rows. It is still a non-empty string from Configure, so a caller that only looks for an error sees no difference. A caller that compares the exact text would, but I expect there is none; that is worth a quick search.

Convert is private and needs no device itself, but reaching it in a test probably takes a virtual video device. With one, I would pin down a solid red picture in each of the five formats, since swapped U and V turns red into blue and shows at once. I would also check a picture whose left and right halves differ in colour, to catch a wrong colour index, and a device offering both MJPEG and NV12, which must still end up with MJPEG.

@@ -1,9 +1,9 @@
 /*
  * Reads pictures from a V4L2 device on a background thread and hands over the newest one. Open
- * negotiates a format, maps and queues the buffers, and then starts the thread. Capture takes each
- * filled buffer, has Convert turn it into RGBA, and queues it again. Convert and Grab meet only at
- * newest_ and fresh_, under mutex_; the format and size are fixed before the thread starts and
- * read without the lock.
+ * negotiates one of the formats in kFormats, maps and queues the buffers, and then starts the
+ * thread. Capture takes each filled buffer, has Convert turn it into RGBA, and queues it again.
+ * Convert and Grab meet only at newest_ and fresh_, under mutex_; the format and size are fixed
+ * before the thread starts and read without the lock.
  */
 #include "engine/camera/v4l2_camera_source.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/render/image_codec.h"
@@ -29,6 +30,52 @@
 // The capture thread looks at stop_ between polls, so this bounds how long an idle poll can hold
 // up Close.
 constexpr int kPollMs = 100;
+
+// How a format arranges its samples. Both 4:2:0 layouts start with a whole plane of Y, and one U
+// and one V serve a square of two by two pixels.
+enum class SampleLayout {
+    Jpeg,        // a compressed picture, left to DecodeImage
+    Packed,      // 4:2:2: four bytes hold two neighbouring pixels that share one U and V
+    SemiPlanar,  // 4:2:0: after Y comes one plane of U and V in pairs
+    Planar,      // 4:2:0: after Y come two planes, one of U and one of V
+};
+
+struct CaptureFormat {
+    uint32_t fourcc;
+    SampleLayout layout;
+    // Packed: the positions of the first Y, of U and of V among the four bytes.
+    // SemiPlanar: the positions of U and V in a pair. Planar: the order of their planes.
+    int y = 0, u = 0, v = 0;
+};
+
+// In the order in which they are tried. YUYV comes first because it needs only a colour
+// conversion, while each MJPEG picture has to be decoded. The rest serve devices that offer
+// neither of the two.
+constexpr CaptureFormat kFormats[] = {
+    {V4L2_PIX_FMT_YUYV, SampleLayout::Packed, 0, 1, 3},
+    {V4L2_PIX_FMT_MJPEG, SampleLayout::Jpeg},
+    {V4L2_PIX_FMT_UYVY, SampleLayout::Packed, 1, 0, 2},
+    {V4L2_PIX_FMT_NV12, SampleLayout::SemiPlanar, 0, 0, 1},
+    {V4L2_PIX_FMT_NV21, SampleLayout::SemiPlanar, 0, 1, 0},
+    {V4L2_PIX_FMT_YUV420, SampleLayout::Planar, 0, 0, 1},
+    {V4L2_PIX_FMT_YVU420, SampleLayout::Planar, 0, 1, 0},
+};
+
+const CaptureFormat* FindFormat(uint32_t fourcc) {
+    for (const CaptureFormat& format : kFormats)
+        if (format.fourcc == fourcc) return &format;
+    return nullptr;
+}
+
+// Width or height of a 4:2:0 colour plane; an odd last column or row has a sample of its own.
+size_t ChromaSide(int side) { return (static_cast<size_t>(side) + 1) / 2; }
+
+// Bytes of one uncompressed picture whose rows have no padding.
+size_t PictureBytes(const CaptureFormat& format, int width, int height) {
+    const size_t pixels = static_cast<size_t>(width) * height;
+    if (format.layout == SampleLayout::Packed) return pixels * 2;
+    return pixels + 2 * ChromaSide(width) * ChromaSide(height);
+}
 
 // A signal can interrupt an ioctl before it has done its work; that is no device error, so the
 // call is repeated.
@@ -48,6 +95,34 @@
     // are clamped.
     const int c = 298 * (y - 16), d = u - 128, e = v - 128;
     return {Clamp8((c + 409 * e + 128) >> 8), Clamp8((c - 100 * d - 208 * e + 128) >> 8), Clamp8((c + 516 * d + 128) >> 8), 255};
+}
+
+void ConvertPacked(const CaptureFormat& format, const uint8_t* data, std::span<Rgba8> out) {
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        const uint8_t* q = data + i * 2;
+        const uint8_t u = q[format.u], v = q[format.v];
+        out[i] = YuvToRgb(q[format.y], u, v);
+        // The second Y always stands two bytes after the first.
+        out[i + 1] = YuvToRgb(q[format.y + 2], u, v);
+    }
+}
+
+// Both 4:2:0 layouts: they differ only in how far apart U and V are and in the step from one
+// sample to the next.
+void ConvertPlanar(const CaptureFormat& format, const uint8_t* data, int width, int height, std::span<Rgba8> out) {
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    const size_t chromaWidth = ChromaSide(width);
+    const bool paired = format.layout == SampleLayout::SemiPlanar;
+    const size_t step = paired ? 2 : 1;
+    const size_t apart = paired ? 1 : chromaWidth * ChromaSide(height);
+    const uint8_t* u = data + w * h + format.u * apart;
+    const uint8_t* v = data + w * h + format.v * apart;
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const size_t c = (y / 2 * chromaWidth + x / 2) * step;
+            out[y * w + x] = YuvToRgb(data[y * w + x], u[c], v[c]);
+        }
+    }
 }
 
 }  // namespace
@@ -93,9 +168,8 @@
     // covers the whole device.
     const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
     if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) return "the device does not capture video";
-    // YUYV is tried first because it needs only a colour conversion; each MJPEG picture has to be
-    // decoded.
-    for (uint32_t wanted : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
+    for (const CaptureFormat& format : kFormats) {
+        const uint32_t wanted = format.fourcc;
         v4l2_format fmt{};
         fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         fmt.fmt.pix.width = static_cast<uint32_t>(std::max(width, 16));
@@ -105,12 +179,18 @@
         // A driver may put another format in place of the wanted one and still report success, so
         // the answer is compared. A changed size is accepted and becomes the source's size.
         if (Ioctl(fd_, VIDIOC_S_FMT, &fmt) < 0 || fmt.fmt.pix.pixelformat != wanted) continue;
+        // Convert reads rows back to back, so a format that the driver pads is passed over. MJPEG
+        // has no rows, and YUYV is taken whatever the driver reports, so that no device that
+        // offers it is refused.
+        const size_t rowBytes = static_cast<size_t>(fmt.fmt.pix.width) * (format.layout == SampleLayout::Packed ? 2 : 1);
+        const bool anyRows = wanted == V4L2_PIX_FMT_YUYV || format.layout == SampleLayout::Jpeg;
+        if (!anyRows && fmt.fmt.pix.bytesperline > rowBytes) continue;
         format_ = wanted;
         width_ = static_cast<int>(fmt.fmt.pix.width);
         height_ = static_cast<int>(fmt.fmt.pix.height);
         break;
     }
-    if (!format_) return "the device offers neither YUYV nor MJPEG pictures";
+    if (!format_) return "the device offers no picture format that can be read";
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // This is the time per picture as a fraction, so 30 fps is written as 1/30.
@@ -168,17 +248,16 @@
 }
 
 void V4l2CameraSource::Convert(const uint8_t* data, size_t size) {
+    const CaptureFormat* format = FindFormat(format_);
+    if (!format) return;
     std::vector<Rgba8> rgba;
-    if (format_ == V4L2_PIX_FMT_YUYV) {
-        const size_t pixels = static_cast<size_t>(width_) * height_;
-        if (size < pixels * 2) return;  // a short buffer: skip the picture
-        rgba.resize(pixels);
-        // Four bytes, Y0 U Y1 V, hold two neighbouring pixels that share one U and V.
-        for (size_t i = 0; i + 1 < pixels; i += 2) {
-            const uint8_t* q = data + i * 2;
-            rgba[i] = YuvToRgb(q[0], q[1], q[3]);
-            rgba[i + 1] = YuvToRgb(q[2], q[1], q[3]);
-        }
+    if (format->layout != SampleLayout::Jpeg) {
+        if (size < PictureBytes(*format, width_, height_)) return;  // a short buffer: skip the picture
+        rgba.resize(static_cast<size_t>(width_) * height_);
+        if (format->layout == SampleLayout::Packed)
+            ConvertPacked(*format, data, rgba);
+        else
+            ConvertPlanar(*format, data, width_, height_, rgba);
     } else {
         TexturePtr picture = DecodeImage(data, size);
         // Grab copies newest_ into a texture of the opened size, so a picture of any other size is
